Broaden the motion grid tests. Today a map check changes a single block, in a 640 x 480 or a 1280 x 720 picture, so nothing pins which of two changed cells is reported, or that a cell keeps its place at 320 x 240. The level cases move bytes upward only and never by exactly the pixel threshold. Please cover the four corners and an inner cell in those three sizes, the top-down reporting order, changes at and just below the threshold including darker ones, and pixels outside the sampled part of a cell. The existing checks must stay.

The map tests work with raw buffers. One of them declares an array of `MOTION_GRID_CELLS` bytes, fills it with `memset`, and passes the picture data, the sizes 640 and 480 and the map to `MotionGridDetect` by hand. The block it paints covers the cell in column 5, row 7, and it switches that cell off through `map[24 * 5 + 7]`. The other map test does the same for the top-left cell of a 1280 x 720 picture. Both are sound checks, but each one proves something about a single place.

The first gap is the order of the walk. `MotionGridDetect` is declared to scan row by row from the top and to report the first cell that fires. The map, however, is stored column by column. A walk in the map's order would be an easy mistake, and these two tests would not notice it, because with only one changed cell every order gives the same answer. The reported cell is part of the function's contract, so it deserves a case with two changed cells.

The second gap is the picture size. The grid is 32 by 24 whatever the picture, so a cell is 10 x 10 at 320 x 240, 20 x 20 at 640 x 480 and 40 x 30 at 1280 x 720. The 320 x 240 case at hand calls `AlgMotionWinDetect` with a byte offset of 0, which skips the step from column and row to a position in the buffer. That step is where a wrong stride or a flipped row would show, and the right-hand and bottom cells are where it would show most clearly.

The third gap is the pixel threshold. At level 10 the threshold is 20, and a byte difference counts when it is the threshold or more. The level cases use a change of 21 at levels 10, 11 and 99. If the comparison became strictly greater, 21 would still fire and the table would still pass. Every non-zero change in the table is also positive, so a comparison that ignored darkening would pass as well.

I want to cover these gaps without repeating the pixel arithmetic in every case. The picture struct already has `Block`, which counts rows from the top, so a `Cell` method on top of it is a small step: it divides the width by `MOTION_GRID_COLUMNS` and the height by `MOTION_GRID_ROWS` and paints that rectangle. A small `CellMap` struct holds the 768 bytes and sets one by column and row. A `DetectMotion` helper takes the sizes from the picture itself, so a test cannot pass sizes that disagree with its buffer.

There is a risk in such helpers: if both the painting and the map index came from the same wrong assumption, the tests could agree with themselves. I therefore keep the literal numbers in the two existing map tests. The 640 x 480 test still paints at 100, 140 and still writes byte `24 * 5 + 7`, now through `map.bytes`. The 1280 x 720 test still paints a 40 x 30 block at the top left. These remain independent anchors for the new helpers.

I considered calling `MotionCellByteOffset` from the tests to compute where to paint. I decide against it, because the expected positions would then come from the arithmetic under test, and an error in it could cancel out. Painting in picture coordinates keeps the expectation separate from the implementation.

The size test takes the four corners and the cell in column 18, row 11, in each of the three sizes. For each one it asks three things: with the whole map on, the changed cell is reported with its column and row; with only that cell on, the detector fires; with all cells on except that one, it does not. The last two together show that the cell answers to its own map byte and to no other. All three sizes divide evenly by 32 and 24, so no remainder muddies the result.

I use the level 5 thresholds there, which are an area of 40 percent and a pixel threshold of 35. The bytes go from 100 to 250, a difference of 150, and the entire cell changes. At 320 x 240 a quarter of the 100 pixels is sampled, which gives 25 differing samples, and narrow pictures need 13. The cases are therefore far from any limit, and a failure would point to the position and not to the sensitivity.

For the order I change column 20, row 3 and column 4, row 9. In the map these are bytes 483 and 105. A walk in map order would reach byte 105 first and report column 4, row 9, whereas the declared walk reports column 20, row 3. Switching the upper cell off must then bring out the lower one, and switching that off too must leave no hit. I do not add two changed cells in the same row, because the declaration says only that the rows go from the top; the direction within a row is not spelled out there.

The test that goes through `CMotionDetector` currently watches either row 0 or row 23 of column 0, using the row as the map index. I give its cases a column as well as a row, so it also covers the right-hand corners and the two direct neighbours of the top-left cell. Only the top-left cell itself may fire. The neighbours matter because in the map they are bytes 1 and 24, so the case for column 1 would catch a map read one column too far to the right. The failure message has to name both coordinates, since the row alone no longer identifies a case.

In the level table I add changes of 19, 20 and -20 around the level 10 threshold, and 22 and 23 around the level 9 threshold, which is 23. For example, level 99 with a change of 20 turns the bytes from 100 to 120 and must fire, while 19 must not. With -20 the bytes go to 80 and must fire too. These rows also strengthen the existing statement that levels above ten behave as ten, because they now compare the levels at the exact boundary.

The single-window test ends with a cell whose bytes all differ by 20, below the threshold of 35. I add strong changes to that same frame in two regions that the window must ignore: buffer rows 5 to 9 of the cell, since only the first half of its rows is sampled, and the whole neighbouring cell to the right. The answer has to stay false. If the window ran over all ten rows, rows 5 to 9 would add 25 differing samples, well past 13, and the check would fail.

All the expectations follow from the declared behaviour of the grid and its thresholds, so I expect no change in the detector itself. I keep the original level cases and the checks in the map tests, and `memset` is still needed, now inside `CellMap`, so the includes stay as they are. The extra work is modest, because the size test runs fifteen combinations of size and cell.

@@ -27,7 +27,27 @@
     }
     // y counted from the top of the picture, as the map is drawn.
     void Block(int x0, int y0, int w, int h, unsigned char value) { Fill(x0, height - y0 - h, w, h, value); }
+    // One whole cell of the grid: column from the left, row from the top.
+    void Cell(int column, int row, unsigned char value)
+    {
+        int w = width / MOTION_GRID_COLUMNS, h = height / MOTION_GRID_ROWS;
+        Block(column * w, row * h, w, h, value);
+    }
 };
+
+// The detector's map, stored column by column.
+struct CellMap {
+    unsigned char bytes[MOTION_GRID_CELLS];
+    explicit CellMap(unsigned char value) { memset(bytes, value, sizeof(bytes)); }
+    void Set(int column, int row, unsigned char value) { bytes[column * MOTION_GRID_ROWS + row] = value; }
+};
+
+bool DetectMotion(const Picture& frame, const Picture& reference, const CellMap& map, const MotionThresholds& t,
+                  int* pCellX = nullptr, int* pCellY = nullptr)
+{
+    return MotionGridDetect(frame.bytes.data(), reference.bytes.data(), frame.width, frame.height, map.bytes, t,
+                            pCellX, pCellY);
+}
 
 TEST(MotionGridTest, LevelMapping)
 {
@@ -44,21 +64,20 @@
 TEST(MotionGridTest, ChangedCellFiresAndReportsItsPlace)
 {
     Picture reference(640, 480), frame(640, 480);
-    unsigned char map[MOTION_GRID_CELLS];
-    memset(map, 1, sizeof(map));
+    CellMap map(1);
     MotionThresholds t{50, 35};
-    EXPECT_FALSE(MotionGridDetect(frame.bytes.data(), reference.bytes.data(), 640, 480, map, t, nullptr, nullptr));
+    EXPECT_FALSE(DetectMotion(frame, reference, map, t));
     // A white block over the cell in column 5, row 7 from the top (cells are 20 x 20).
     frame.Block(100, 140, 20, 20, 255);
     int x = -1, y = -1;
-    EXPECT_TRUE(MotionGridDetect(frame.bytes.data(), reference.bytes.data(), 640, 480, map, t, &x, &y));
+    EXPECT_TRUE(DetectMotion(frame, reference, map, t, &x, &y));
     EXPECT_EQ(5, x);
     EXPECT_EQ(7, y);
     // The map switches that cell off: '0' and a zero byte both mean off.
-    map[24 * 5 + 7] = '0';
-    EXPECT_FALSE(MotionGridDetect(frame.bytes.data(), reference.bytes.data(), 640, 480, map, t, nullptr, nullptr));
-    map[24 * 5 + 7] = 0;
-    EXPECT_FALSE(MotionGridDetect(frame.bytes.data(), reference.bytes.data(), 640, 480, map, t, nullptr, nullptr));
+    map.bytes[24 * 5 + 7] = '0';
+    EXPECT_FALSE(DetectMotion(frame, reference, map, t));
+    map.bytes[24 * 5 + 7] = 0;
+    EXPECT_FALSE(DetectMotion(frame, reference, map, t));
 }
 
 // The relay's pictures are stored bottom row first; the map is drawn from the
@@ -67,31 +86,77 @@
 {
     Picture reference(1280, 720, 100), frame(1280, 720, 100);
     frame.Block(0, 0, 40, 30, 250);   // cells of 40 x 30
-    unsigned char map[MOTION_GRID_CELLS];
-    memset(map, '1', sizeof(map));
+    CellMap map('1');
     int x = -1, y = -1;
-    ASSERT_TRUE(MotionGridDetect(frame.bytes.data(), reference.bytes.data(), 1280, 720, map,
-                                 MotionThresholdsForLevel(5), &x, &y));
+    ASSERT_TRUE(DetectMotion(frame, reference, map, MotionThresholdsForLevel(5), &x, &y));
     EXPECT_EQ(0, x);
     EXPECT_EQ(0, y);
 
     // Through the detector: with only the top-left cell watched it fires, with
-    // only the bottom-left one it does not.
-    struct Case {
-        int watchedRow;
+    // only a direct neighbour or another corner it does not.
+    struct Case {
+        int watchedColumn, watchedRow;
         bool fires;
-    } cases[] = {{0, true}, {23, false}};
+    } cases[] = {
+        {0, 0, true}, {0, 1, false}, {1, 0, false}, {0, 23, false}, {31, 0, false}, {31, 23, false},
+    };
     for (const Case& c : cases) {
         CMotionDetector detector;
         ASSERT_EQ(0, detector.Init(nullptr, 1280, 720, nullptr));
-        memset(map, '0', sizeof(map));
-        map[c.watchedRow] = '1';   // column 0
-        detector.SetDetectMap(map);
+        CellMap watched('0');
+        watched.Set(c.watchedColumn, c.watchedRow, '1');
+        detector.SetDetectMap(watched.bytes);
         detector.SetDetectLevel(5);
         detector.ALgMotionDetect(reference.bytes.data(), 1280, 720);   // becomes the reference
-        EXPECT_EQ(c.fires, detector.ALgMotionDetect(frame.bytes.data(), 1280, 720)) << c.watchedRow;
+        EXPECT_EQ(c.fires, detector.ALgMotionDetect(frame.bytes.data(), 1280, 720))
+            << "column " << c.watchedColumn << ", row " << c.watchedRow;
         detector.Free();
     }
+}
+
+// In each picture size a changed cell answers to its own byte of the map alone.
+TEST(MotionGridTest, CellsKeepTheirPlaceInEachSize)
+{
+    const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
+    const int cells[][2] = {{0, 0}, {31, 0}, {0, 23}, {31, 23}, {18, 11}};
+    MotionThresholds t = MotionThresholdsForLevel(5);
+    for (const auto& size : sizes) {
+        Picture reference(size[0], size[1], 100);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", cell " << cell[0] << ", " << cell[1]);
+            Picture frame(reference);
+            frame.Cell(cell[0], cell[1], 250);
+            CellMap all('1'), only('0'), others('1');
+            only.Set(cell[0], cell[1], '1');
+            others.Set(cell[0], cell[1], '0');
+            int x = -1, y = -1;
+            EXPECT_TRUE(DetectMotion(frame, reference, all, t, &x, &y));
+            EXPECT_EQ(cell[0], x);
+            EXPECT_EQ(cell[1], y);
+            EXPECT_TRUE(DetectMotion(frame, reference, only, t));
+            EXPECT_FALSE(DetectMotion(frame, reference, others, t));
+        }
+    }
+}
+
+// The grid is walked row by row from the top, not in the map's column order.
+TEST(MotionGridTest, UppermostChangedCellIsReported)
+{
+    Picture reference(1280, 720, 100), frame(1280, 720, 100);
+    frame.Cell(20, 3, 250);
+    frame.Cell(4, 9, 250);
+    CellMap map('1');
+    MotionThresholds t = MotionThresholdsForLevel(5);
+    int x = -1, y = -1;
+    EXPECT_TRUE(DetectMotion(frame, reference, map, t, &x, &y));
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(3, y);
+    map.Set(20, 3, '0');
+    EXPECT_TRUE(DetectMotion(frame, reference, map, t, &x, &y));
+    EXPECT_EQ(4, x);
+    EXPECT_EQ(9, y);
+    map.Set(4, 9, '0');
+    EXPECT_FALSE(DetectMotion(frame, reference, map, t));
 }
 
 // The level comes from a client-written setting: above 10 it behaves as 10 (an
@@ -105,6 +170,9 @@
         bool fires;
     } cases[] = {
         {9, 21, false}, {10, 21, true}, {11, 21, true}, {99, 21, true}, {11, 0, false}, {99, 0, false},
+        // At the pixel threshold (23 for level 9, 20 from level 10 on) and one below it.
+        {9, 22, false}, {9, 23, true}, {10, 19, false}, {10, 20, true}, {10, -20, true},
+        {11, 19, false}, {11, 20, true}, {99, 19, false}, {99, 20, true}, {99, -20, true},
     };
     for (const Case& c : cases) {
         Picture reference(1280, 720, 100), frame(1280, 720, 100);
@@ -138,6 +206,8 @@
     }
     Picture frame(320, 240);
     frame.Fill(0, 0, 10, 10, 20);   // below the pixel threshold
+    frame.Fill(0, 5, 10, 5, 255);   // the second half of the cell's rows is not sampled
+    frame.Fill(10, 0, 10, 10, 255);   // nor is the next cell
     EXPECT_FALSE(AlgMotionWinDetect(frame.bytes.data(), reference.bytes.data(), 320, 240, 0, t));
 }
 
